The digital zoom view shows a magnified piece of the sonar plot, but the mouse cannot be used on what it shows. A press over a magnified echo reaches the plot at the pixel hidden beneath the view, which is usually a different place. An operator therefore cannot take a cursor reading or start a band with the precision the zoom offers. With Ctrl held, mouse events over the view should refer to the place the magnified picture shows there, for the whole press-to-release gesture, without dragging the view. Without Ctrl, everything should work as it does today.

`TSonZoom` is a child placed over its owner plot, and it handles no mouse event for itself. `ToOwner` builds a second `QMouseEvent` whose position is `event->position()` plus the view's own `pos()`, and sends that to `owner_`. The result is the owner pixel that lies physically under the pointer, hidden by the view. For moving the view around this is exactly right, and a left press also calls `SetZoomDrag(true)` for that purpose.

It is the wrong pixel for anyone who aims at the magnified picture. Take a plot with centre (400, 400) and radius 400, and a view at (300, 100) whose own centre is (-100, 300) and whose radius is 800, so the magnification is 2. A press at (150, 100) in the view goes to the owner at (450, 200) today. The magnified picture at that spot shows plot pixel (525, 300), so the reading is off by 75 pixels across and 100 down.

The default meaning has to stay, because dragging the view depends on it and operators rely on it. The second meaning therefore needs an explicit signal from the operator, and a modifier key is the lightest one. I choose Ctrl. Qt reports the Command key on a Mac as `ControlModifier`, so this does not clash with the Mac habit of using the physical Control key for a right click.

For the conversion I use the two pictures' centres and radii. The plotter paints a stored line as rays from the centre to the boundary, and each pixel takes the sample at the same fraction of the range. The same echo therefore sits at the same fraction of the radius in both pictures. The distance from the view's centre, multiplied by the owner's radius over the view's radius, is the distance from the owner's centre. In the example, (150, 100) is 250 right of and 200 above the view's centre. Halved, that is 125 and 100, which gives (525, 300).

I considered working from the zoom point and the zoom factor instead, since the zoom point is meant to show at the middle of the view. The view's centre is set in whole percent, though, so what is painted can sit a pixel or two away from the ideal position. `Centre()` and `Radius()` of the view are the values the painting itself uses, so they carry that rounding with them. `Scale()` is the other candidate, but it depends on the range, and the view takes its range from the owner separately. The radius ratio does not depend on the range at all.

If either radius is not positive, the pictures cannot be related to each other, and the division could be by zero. In that case I fall back to the place under the pointer, which is what the owner receives today. This should only concern a plot or view that has no usable layout yet.

The meaning must not change in the middle of a gesture. If each event looked at Ctrl for itself, letting go of the key during a band drag would make the next position jump from the magnified place to the covered pixel. The press therefore decides, and later moves and the release follow that decision. A second button pressed while the first is still down must not decide again, so only a press with no other button held sets the meaning. A double click arrives in place of a second press, so it has to decide in the same way.

Moves with no button held belong to no gesture, so there the key counts as it stands at that moment. This lets a cursor readout follow the magnified picture while the operator merely hovers with Ctrl down. Whether such moves arrive depends on mouse tracking, which is probably set up in the base control and still has to be checked. I do not switch tracking on here, because that could send the owner moves it does not get now.

The decision has to be remembered between events. I keep it in a dynamic property on the view, which holds it per view and needs no change to the class declaration. A file-level variable would also work, but two plots can each have a zoom view, and state attached to the object is easier to reason about. The property is removed when the last button is released, after the release has been forwarded, because the release itself still needs the right position.

`SetZoomDrag` needs care. Today every left press with an owner sets it to true before forwarding. If an aimed press did the same, the owner would probably treat the gesture as a drag of the view, and no band or marker drag could start. A left press therefore passes true for a plain gesture and false for an aimed one. The call still comes before `ToOwner`, because `sendEvent` runs the owner's handler at once.

I also remove Ctrl from the modifiers of an aimed event before it is sent. The view has already used the key, and the owner should act as it does on an ordinary press at that place. Without this, any meaning the owner's handlers give to Ctrl would be mixed in. Plain gestures keep their modifiers untouched, including a Ctrl that goes down after the press. The scene and global positions stay those of the real pointer, so anything placed beside the pointer on the screen still appears there. Whether an owner handler reads a global position to find the plot pixel still has to be checked.

Hiding the view needs one small addition. If the view disappears while a button is down, the release may never reach it, and the remembered meaning would survive. The next press would decide afresh, but a move or release that arrives after the view is shown again, with the button still down, would be read as aimed. Ending the gesture in `SetZoomVisible` when `visible` is false avoids that.

An aimed drag can leave the view while the button is held. The conversion simply continues past the edge, so the owner's position advances by half a pixel for each pointer pixel at magnification 2. I do not limit the result to the plot's rectangle. Plain drags are not limited either, and a picture near the rim can legitimately show a place just outside it.

A test should pin down both meanings with one layout. A press without Ctrl arrives at the view's position plus the local point, with `ZoomDrag()` true when the owner's handler runs. With Ctrl, a left press arrives at the converted point with `ZoomDrag()` false and no Ctrl in its modifiers. Further cases should release Ctrl between press and move and expect the converted point to continue, and press Ctrl after a plain press and expect the plain position to continue. One more should send a hover move after an aimed gesture without Ctrl and expect the plain position.

@@ -1,6 +1,8 @@
 // The digital zoom view and its owner's side: where the view sits, how big
 // it is, how strong the magnification is, and which bearing steps of the
-// owner's picture fall inside it.
+// owner's picture fall inside it. A mouse event over the view means the place
+// of the plot hidden under the pointer or, with Ctrl held, the place that the
+// magnified picture shows there.
 
 #include "sonar/plot/SonZoom.h"
 
@@ -10,10 +12,63 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
 // The view
+
+namespace {
+
+// Held at the press, this key aims the gesture at the magnified picture. On a Mac, Qt reports the
+// Command key under this name, so the right click made with Control is not affected.
+constexpr Qt::KeyboardModifier kAimKey = Qt::ControlModifier;
+
+// The dynamic property that an aimed gesture sets on its view, from the press that starts it to the
+// release of the last button.
+constexpr char kAimedProperty[] = "AimedGesture";
+
+bool AimedGesture(const TSonZoom &view) { return view.property(kAimedProperty).toBool(); }
+
+void SetAimedGesture(TSonZoom &view, bool on) {
+  if (on == AimedGesture(view)) return;
+  // An invalid value removes the property.
+  view.setProperty(kAimedProperty, on ? QVariant(true) : QVariant());
+}
+
+bool AimKeyDown(const QMouseEvent &event) { return event.modifiers().testFlag(kAimKey); }
+
+// The first button pressed decides for the whole gesture; a further button pressed meanwhile
+// changes nothing.
+void StartGesture(TSonZoom &view, const QMouseEvent &event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  if (!others) SetAimedGesture(view, AimKeyDown(event));
+}
+
+// Whether the event means a place of the magnified picture. The key may be let go or pressed during
+// a gesture without making the position jump; it counts by itself only while no button is held.
+bool IsAimed(const TSonZoom &view, const QMouseEvent &event) {
+  if (event.type() == QEvent::MouseMove && !event.buttons()) return AimKeyDown(event);
+  return AimedGesture(view);
+}
+
+// The plot pixel under a point of the view, the view being in front of it: a point (10, 20) in a
+// view placed at (300, 200) is (310, 220).
+QPointF CoveredPlotPixel(const TSonZoom &view, QPointF at) { return at + QPointF(view.pos()); }
+
+// The plot pixel that the magnified picture shows at a point of the view. An echo lies at the same
+// fraction of the radius in both pictures: with a plot of radius 400 around (400, 400) and a view of
+// radius 800 around (-100, 300), the point (150, 100) of the view shows the plot pixel (525, 300).
+QPointF MagnifiedPlotPixel(const TSonPlot &plot, const TSonZoom &view, QPointF at) {
+  // Without a radius the two pictures cannot be related.
+  if (plot.Radius() <= 0 || view.Radius() <= 0) return CoveredPlotPixel(view, at);
+  const double ratio = double(plot.Radius()) / view.Radius();
+  // The view's real centre is used, since it was rounded to whole percent when it was set.
+  return QPointF(plot.Centre()) + (at - QPointF(view.Centre())) * ratio;
+}
+
+} // namespace
 
 TSonZoom::TSonZoom(TSonPlot *owner) : TBasicSonPlot(owner), owner_(owner) {
   OwnPalette = false;
@@ -86,24 +141,43 @@
 
 void TSonZoom::ToOwner(QMouseEvent *event) {
   if (!owner_) return;
-  // Moves the position from the view's coordinates to the owner's: a press at (10, 20) in a view
-  // placed at (300, 200) arrives as (310, 220).
-  const QPointF at = event->position() + QPointF(pos());
+  // Moves the position from the view's coordinates to the owner's, either straight through the view
+  // or by way of the magnified picture.
+  const bool aimed = IsAimed(*this, *event);
+  const QPointF at = aimed ? MagnifiedPlotPixel(*owner_, *this, event->position())
+                           : CoveredPlotPixel(*this, event->position());
+  // The view has used the aiming key: the owner gets an ordinary event at the place aimed at.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (aimed) modifiers.setFlag(kAimKey, false);
+  // The scene and global positions stay those of the real pointer.
   QMouseEvent moved(event->type(), at, event->scenePosition(), event->globalPosition(), event->button(),
-                    event->buttons(), event->modifiers());
+                    event->buttons(), modifiers);
   QCoreApplication::sendEvent(owner_, &moved);
 }
 
 void TSonZoom::mousePressEvent(QMouseEvent *event) {
+  StartGesture(*this, *event);
   // Set before forwarding, because sendEvent runs the owner's handler at once and the flag must
-  // already hold there.
-  if (owner_ && event->button() == Qt::LeftButton) owner_->SetZoomDrag(true);
+  // already hold there. An aimed press is meant for the owner's picture, so it does not take hold
+  // of the view.
+  if (owner_ && event->button() == Qt::LeftButton) owner_->SetZoomDrag(!AimedGesture(*this));
   ToOwner(event);
 }
 
 void TSonZoom::mouseMoveEvent(QMouseEvent *event) { ToOwner(event); }
-void TSonZoom::mouseReleaseEvent(QMouseEvent *event) { ToOwner(event); }
-void TSonZoom::mouseDoubleClickEvent(QMouseEvent *event) { ToOwner(event); }
+
+void TSonZoom::mouseReleaseEvent(QMouseEvent *event) {
+  ToOwner(event);
+  // Only after forwarding, because the release still belongs to the gesture. While another button is
+  // held the gesture goes on.
+  if (!event->buttons()) SetAimedGesture(*this, false);
+}
+
+void TSonZoom::mouseDoubleClickEvent(QMouseEvent *event) {
+  // Qt sends this in place of the second press, so it starts a gesture like a press does.
+  StartGesture(*this, *event);
+  ToOwner(event);
+}
 
 // ---------------------------------------------------------------------------
 // The owner's side
@@ -113,6 +187,8 @@
   zoomCentre_ = cursorOffset_;
   if (!zoom_) return;
   zoom_->setVisible(visible);
+  // A hidden view may never get the release that would end an aimed gesture, so it ends here.
+  if (!visible) SetAimedGesture(*zoom_, false);
   if (visible) {
     PositionZoom();
     // Must follow setVisible, since the view's Rebuild copies the owner's settings only while it
